When a run ends, a chip memory that cannot be saved gives only a message on standard error, and the exit code still says success. The same holds for a `--stats` file that cannot be opened. A statistics file or a replay's figures that are cut short, by a full disk for instance, give no sign at all. A script then goes on with missing, partial or old files. Each of these failures should give a message and exit code 1, in terminal and replay runs alike, and one memory's failure should not keep the other from being saved.

The end of a run is where this simulator delivers its results: the chip's memories go to the files that the bench configuration names, and the figures go to the `--stats` file or, in a replay, to standard output. The functions that do this are `save_chip` and `write_stats`, and both return `void`. Whatever goes wrong inside them stops there, because `main` has nothing to look at.

In `save_chip` the failure is at least noticed. It checks the result of `hex_save` and prints a message for the file concerned, but then the information is dropped. In the replay branch `main` calls `save_chip(config)`, then `board_finish()`, then returns the `code` that `run_replay` gave. In the terminal branch `code` comes from `serve()`, and neither the saving nor the statistics can change it.

This matters because of what `hex_save` promises: it writes a temporary file and renames it, so a failed save leaves the old file whole. That is good for the data, but it also means that a stale file looks perfectly valid. A script that programs the simulated chip and then compares the saved HEX file would compare an earlier run's contents, and the exit code would not warn it.

`write_stats` has a second gap besides the missing return value. It reports a failed `fopen`, but after that it calls `print_stats(file)` and `fclose(file)` and ignores what the stream says. The figures are short, so they probably sit in the stdio buffer until `fclose`, and that is the call where a full disk shows up. A run can therefore leave an empty or partial statistics file without any message.

Take a bench file with `save` on and `flash_file` set to `missing/chip.hex`, where the directory `missing` does not exist. `hex_save` returns 1 and the message names the path, but if `serve()` returned 0, `code` is still 0 afterwards. With the new lines `save_chip` returns 1 and `main` sets `code` to 1, while the message keeps its wording.

For the statistics, `--stats /dev/full` on Linux is a handy input. The `fopen` succeeds, the prints go to the buffer, and the write fails with `ENOSPC` inside `fclose`, whose result nobody reads, so the run is silent and `code` stays as it was. With the new lines the flush fails first, `write_stats` prints the existing `cannot write '/dev/full'` message, and `code` becomes 1.

The replay has the same weakness on standard output. `run_replay` ends with `print_stats(stdout)` and then judges only the mismatches, the missing answers and the lost bytes. If standard output is redirected to a full disk, a faultless replay returns 0 although its figures never arrived. I check the stream there too, because these figures are the replay's product just as the statistics file is the terminal run's.

I want one check for both streams, so I add a small helper, `output_complete`, which flushes and then asks `ferror`. Both halves are needed. The flush catches data that is still buffered, and `ferror` catches an earlier print that failed while a later flush had nothing left to write. The error flag is sticky, so on `stdout` it also covers the replay's own `printf` calls that come before the board's figures.

The alternative would be to test the result of each `fprintf` in `print_stats`. That would clutter a function that is only a list of keys, and it would still miss the buffered case, so I leave `print_stats` as it is and look at the stream after it. In `write_stats` I still check `fclose` as well, because some file systems report a write error only on closing. The `complete` flag is taken before the close, and `fclose` runs whichever way the flush went, so the stream is not leaked.

In `save_chip` the two memories are handled by nearly identical lines. Now that each needs a result as well, I move the shared part into `save_memory`, which returns 0 when there is nothing to save. An empty path or a size of 0 is not a failure today and must not become one: a bench with only `flash_file` set, or a part that has no EEPROM, still ends with success. The two results go into separate variables before they are combined, so that a failed flash save does not short-circuit the EEPROM save. Both attempts are made today, and that has to stay.

For the value I use 1, the code that `run_replay` already returns for a bad replay. A separate number for a failed save would let a script tell the causes apart, but the messages on standard error do that already, and a new number would be one more thing to document. The failures only ever set `code` to 1 and never reset it to 0, so a replay that fails on its answers keeps its failure even when the save succeeds.

The order of the final steps does not change. The link is removed first, then the chip is saved, then the statistics are written, and `board_finish()` follows. A failed save does not skip the statistics, since the figures may be just what someone needs to understand the run, and the board is shut down in every case. What a caller can notice is the exit code, the message for a cut-short statistics file, and a new message when a replay's figures cannot be written.

The comment at the top has to follow. It says when the memories are saved and where the figures go, but nothing about failure, so it gains a sentence on the exit code. The text for `--replay` says that the exit code is 1 unless every answer came and was equal, which would become incomplete. I extend it with the output conditions, and also with the lost bytes, which `run_replay` already counts against the result. The comment above `run_replay` gets the same correction.

A test should pin down a few cases with `save` on. A flash path in a missing directory together with a good EEPROM path should give exit code 1, a message that names the flash path, and a written EEPROM file. The same bench with both paths good should still give 0, and so should one where a path is empty. For the figures, `--stats /dev/full` and a clean replay with standard output sent to `/dev/full` should each give 1 with a message. I have not run any of these yet.

@@ -11,7 +11,9 @@
 // ignored). The board's time follows real time; when the simulation falls
 // behind, it runs flat out until it has caught up. Ends on SIGTERM or SIGINT:
 // then the chip's memories are saved when the bench file asks for it, and
-// --stats FILE gets the line and time figures of the run.
+// --stats FILE gets the line and time figures of the run. The exit code is 1
+// when one of these files could not be written, so that a script that reads
+// them next does not take what an earlier run left for this run's result.
 //
 //   --firmware ELF   the firmware to run (default: the 16 MHz build)
 //   --clock HZ       the board's clock, as the firmware was built (16000000)
@@ -22,7 +24,8 @@
 //                    bench trace is played into the board as fast as the line
 //                    allows (firmware/sim/replay.h); the figures go to
 //                    standard output, and the exit code is 1 unless every
-//                    answer came and equals the bench bridge's.
+//                    answer came and equals the bench bridge's, no host byte
+//                    was lost, and the figures and the chip were written.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -231,15 +234,25 @@
   return 0;
 }
 
-void save_chip(const BenchConfig &config) {
-  if (!config.save) return;
+// Saves one memory of the chip. 0, also when the bench file names no file for
+// it or the chip has no such memory; or 1 with a message.
+int save_memory(const char *path, const uint8_t *data, uint32_t size) {
+  if (path[0] == '\0' || size == 0) return 0;
+  if (hex_save(path, data, size) == 0) return 0;
+  fprintf(stderr, "qovik-bridge-sim: cannot save the chip to '%s'\n", path);
+  return 1;
+}
+
+// Saves the chip when the bench file asks for it. Both memories are tried,
+// whatever becomes of the first; 0, or 1 when one of them was not saved.
+int save_chip(const BenchConfig &config) {
+  if (!config.save) return 0;
   uint32_t size = 0;
-  uint8_t *flash = target_flash(&size);
-  if (config.flash_file[0] != '\0' && size != 0 && hex_save(config.flash_file, flash, size) != 0)
-    fprintf(stderr, "qovik-bridge-sim: cannot save the chip to '%s'\n", config.flash_file);
-  uint8_t *eeprom = target_eeprom(&size);
-  if (config.eeprom_file[0] != '\0' && size != 0 && hex_save(config.eeprom_file, eeprom, size) != 0)
-    fprintf(stderr, "qovik-bridge-sim: cannot save the chip to '%s'\n", config.eeprom_file);
+  const uint8_t *flash = target_flash(&size);
+  const int flash_code = save_memory(config.flash_file, flash, size);
+  const uint8_t *eeprom = target_eeprom(&size);
+  const int eeprom_code = save_memory(config.eeprom_file, eeprom, size);
+  return flash_code != 0 || eeprom_code != 0 ? 1 : 0;
 }
 
 void print_stats(FILE *file) {
@@ -266,17 +279,25 @@
   line("target_spi_bytes", chip.spi_bytes);
 }
 
-void write_stats(const char *path) {
+// True when everything printed to `file` so far has been written: the flush
+// finds what still waits in the buffer, ferror an earlier print that failed.
+bool output_complete(FILE *file) { return fflush(file) == 0 && ferror(file) == 0; }
+
+// 0, or 1 with a message when the file does not hold all the figures.
+int write_stats(const char *path) {
   FILE *file = fopen(path, "w");
-  if (file == nullptr) {
-    fprintf(stderr, "qovik-bridge-sim: cannot write '%s'\n", path);
-    return;
-  }
-  print_stats(file);
-  fclose(file);
-}
-
-// The figures of a replay, then the board's; 0 when every answer came right.
+  if (file != nullptr) {
+    print_stats(file);
+    const bool complete = output_complete(file);
+    // Some file systems report a failed write only here.
+    if (fclose(file) == 0 && complete) return 0;
+  }
+  fprintf(stderr, "qovik-bridge-sim: cannot write '%s'\n", path);
+  return 1;
+}
+
+// The figures of a replay, then the board's; 0 when every answer came right,
+// no host byte was lost and the figures were written.
 int run_replay(const char *trace) {
   ReplayResult result;
   if (replay_trace(trace, result) != 0) {
@@ -293,6 +314,10 @@
   printf("trace_us = %llu\nboard_us = %llu\n", static_cast<unsigned long long>(result.trace_us),
          static_cast<unsigned long long>(result.board_ns / 1000));
   print_stats(stdout);
+  if (!output_complete(stdout)) {
+    fputs("qovik-bridge-sim: cannot write the figures to standard output\n", stderr);
+    return 1;
+  }
   return result.mismatches == 0 && result.missing == 0 && board_stats().lost_bytes == 0 ? 0 : 1;
 }
 
@@ -320,7 +345,7 @@
   }
   if (options.replay != nullptr) {
     code = run_replay(options.replay);
-    save_chip(config);
+    if (save_chip(config) != 0) code = 1;
     board_finish();
     return code;
   }
@@ -333,8 +358,9 @@
   server.start_ns = monotonic_ns();
   code = serve();
   unlink(options.link);
-  save_chip(config);
-  if (options.stats != nullptr) write_stats(options.stats);
+  // A failed save does not keep the figures from being written.
+  if (save_chip(config) != 0) code = 1;
+  if (options.stats != nullptr && write_stats(options.stats) != 0) code = 1;
   board_finish();
   close(server.slave);
   close(server.master);
